The IFRS15 test spells out the expected statement in full three times: for the types, the customer classifications and the operativity lookups. The three texts share the same skeleton and differ in the table, the conditions and the ordering, but those differences are buried in long chains of string pieces and line breaks. A reader cannot easily see what each case is about, and a layout change would have to be repeated in each copy. State the common layout once, so that each of these checks shows what is specific to it. The comparisons must stay exact, character for character.

The three whole-statement comparisons in the IFRS15 test each build their expected text from literals joined with `crlf`. All three begin with `SELECT`, a code column, a description column, `FROM` and a table with `WITH (NOLOCK)`, and all three end with `ORDER BY` and one indented line. The customer classification and operativity cases also share the `INNER JOIN` on `IF01_TIPI` and the `WHERE` line. So most of what a reader goes through is the same text, apart from the column prefix.

The cost is mainly in reading. In the `IFRS15_ClassificazioneClienti(3)` case, the interesting parts are `IF04_INDCLASS = 2`, the type code 3 and the default order `IF04_CODICE`. They sit in the middle of a long expression where the line wrapping follows the column limit and not the clauses. A wrong indent or a missing `crlf` in one copy would be hard to spot by eye, and a deliberate change of layout would need the same correction three times.

I want one function, `ifrs15`, that returns the expected statement from four arguments: the column prefix, the table name after that prefix, the conditions and the ordering column. The prefix is worth its own argument because it appears in the code column, the description column, the table name and the join column. Passing "IF04" once fills all of them. The function sits next to `incasso`, which already rebuilds a statement from a parameter in the same way, and it uses `Text`, whose `operator<<` simply appends each piece.

The types lookup is the one that differs in structure, because it reads `IF01_TIPI` directly and has neither join nor `WHERE`. I let empty conditions leave out both clauses together. A separate boolean for the join would allow combinations that none of these three statements has, and a second function for the types would bring back the duplicated `SELECT` and `ORDER BY` parts. The comment on the function states this rule, since an empty argument would otherwise be easy to misread at the call.

The conditions arrive as finished text, not as a type code plus an optional class number. The customer case has two condition lines, so its argument is `"IF04_INDCLASS = 2" + crlf + "   AND IF01_CODICE = 3"`. That keeps the filter visible in the test, where it is the thing being checked, and it avoids more branches inside the helper. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The ordering needs care for the Null case. `IFRS15_Operativita` with 2 and Null must end with `ORDER BY`, a line break and three spaces, with no column after them. The helper always appends the three spaces and then the ordering, so an empty ordering gives exactly that ending. It must not treat an empty ordering as a request for the default column, because the neighbouring comment says that Null leaves the line without one. For the same reason I pass the default column explicitly in the other two cases.

Two inputs show that the expected values do not move. For `IFRS15_Tipi()`, the present expression gives `SELECT`, `IF01_CODICE`, `, IF01_DESCRIZIONE`, `FROM`, `IF01_TIPI WITH (NOLOCK)`, `ORDER BY` and `IF01_CODICE`, each on its own line. `ifrs15("IF01", "TIPI", "", "IF01_CODICE")` gives the same seven lines with the same leading spaces. For type 2 with a Null order, both forms contain `IF01_IDTIPO = IF02_IDTIPO_IF01` and `IF01_CODICE = 2`, and both end in the three bare spaces.

The risk in sharing expected text is that one mistake in the helper affects three checks at once. Here the comparison is still `EXPECT_EQ` against what the object produces, so such a mistake makes the checks fail and cannot hide anything. The caption, identifier and heading checks around these comparisons stay as they are, and no new case is needed, because the three existing ones already cover the form without a join, the form with two conditions and the empty ordering.

@@ -112,6 +112,23 @@
          " )) AS IN04_DESCR"
          " FROM   IN04_MODINCASSO WITH(NOLOCK)"
          " ORDER  BY IN04_CODICE";
+}
+
+// The statement layout shared by the IFRS15 lookups, with every line break a CR LF. The prefisso
+// starts the table name and its columns. Empty condizioni leave out both the join to IF01_TIPI and
+// the WHERE, as IFRS15_Tipi reads that table itself. An empty ordine leaves the last line as three
+// spaces.
+std::string ifrs15(std::string_view prefisso, std::string_view tabella, std::string_view condizioni,
+                   std::string_view ordine) {
+  Text e;
+  e << " SELECT\r\n   " << prefisso << "_CODICE\r\n   , " << prefisso
+    << "_DESCRIZIONE\r\n FROM\r\n   " << prefisso << "_" << tabella << " WITH (NOLOCK)\r\n";
+  if (!condizioni.empty()) {
+    e << " INNER JOIN IF01_TIPI WITH (NOLOCK) ON\r\n   IF01_IDTIPO = " << prefisso
+      << "_IDTIPO_IF01\r\n WHERE\r\n   " << condizioni << "\r\n";
+  }
+  e << " ORDER BY\r\n   " << ordine;
+  return e.s;
 }
 
 TEST(SmallTables, DefaultsWithoutHost) {
@@ -257,9 +274,7 @@
   lk->IFRS15_Tipi();
   // Each clause sits on its own line joined by CR LF, and the ordering defaults to the table's
   // code column.
-  EXPECT_EQ(f24_testing::sql_of(*lk),
-            " SELECT" + crlf + "   IF01_CODICE" + crlf + "   , IF01_DESCRIZIONE" + crlf + " FROM" +
-                crlf + "   IF01_TIPI WITH (NOLOCK)" + crlf + " ORDER BY" + crlf + "   IF01_CODICE");
+  EXPECT_EQ(f24_testing::sql_of(*lk), ifrs15("IF01", "TIPI", "", "IF01_CODICE"));
   EXPECT_EQ(f24_testing::headings(lk->ColonneLookup()), kCodeDescr);
   EXPECT_EQ(lk->Caption(), Value("Tipi IFRS"));
   EXPECT_EQ(lk->IDLookup, Value("Lkp_IFRS_Tipi"));
@@ -273,23 +288,14 @@
   // ClassificazioneArticoli, which filters 1. The type code 3 is placed bare after IF01_CODICE =.
   lk->IFRS15_ClassificazioneClienti(3);
   EXPECT_EQ(f24_testing::sql_of(*lk),
-            " SELECT" + crlf + "   IF04_CODICE" + crlf + "   , IF04_DESCRIZIONE" + crlf + " FROM" +
-                crlf + "   IF04_CLASSIFICAZIONI WITH (NOLOCK)" + crlf +
-                " INNER JOIN IF01_TIPI WITH (NOLOCK) ON" + crlf +
-                "   IF01_IDTIPO = IF04_IDTIPO_IF01" + crlf + " WHERE" + crlf +
-                "   IF04_INDCLASS = 2" + crlf + "   AND IF01_CODICE = 3" + crlf + " ORDER BY" +
-                crlf + "   IF04_CODICE");
+            ifrs15("IF04", "CLASSIFICAZIONI",
+                   "IF04_INDCLASS = 2" + crlf + "   AND IF01_CODICE = 3", "IF04_CODICE"));
   EXPECT_EQ(lk->Caption(), Value("Classificazione clienti IFRS"));
   EXPECT_EQ(lk->IDLookup, Value("Lkp_IFRS_ClassificazioneClienti"));
 
   // A Null order leaves the last line as three spaces with no column.
   call_method(*lk, "IFRS15_Operativita", {Value(int32_t{2}), Value::null()});
-  EXPECT_EQ(f24_testing::sql_of(*lk),
-            " SELECT" + crlf + "   IF02_CODICE" + crlf + "   , IF02_DESCRIZIONE" + crlf + " FROM" +
-                crlf + "   IF02_OPERATIVITA WITH (NOLOCK)" + crlf +
-                " INNER JOIN IF01_TIPI WITH (NOLOCK) ON" + crlf +
-                "   IF01_IDTIPO = IF02_IDTIPO_IF01" + crlf + " WHERE" + crlf +
-                "   IF01_CODICE = 2" + crlf + " ORDER BY" + crlf + "   ");
+  EXPECT_EQ(f24_testing::sql_of(*lk), ifrs15("IF02", "OPERATIVITA", "IF01_CODICE = 2", ""));
   EXPECT_EQ(lk->Caption(), Value("Operatività IFRS"));
 
   // An empty-string order, unlike Null, falls back to IF03_CODICE.
